UserManager::load() has grown hard to change safely. One nested block reads the settings, settles the device id, moves an old sign-in key into the secret store and fills in the account, which a later check may then clear again. The steps for opening the configuration file and making it private afterwards are also repeated in save(). We want each of these rules to be readable and changeable without working through the others, and the file handling to be stated once. Behaviour must stay as it is: the same restored state, stored entries, secret store calls and first-run detection.

The present load(int) does four jobs in one block around a QSettings object. It reads the flags, chooses between the stored device id and a freshly created one, moves an old key from kLoginKey into the secret store, and fills account_, loginType_ and loginKey_. After the block, a separate condition looks at the same members again and clears them if the set is incomplete. Each job is simple, but none can be read alone.

The token part is the hardest to follow. The locals token and tokenRead are declared before the old-key branch, changed inside it, and used again in the later autoLogin_ branch. storeKnown_ and storeValue_ are set in both branches. To find out what happens when the store fails once and then answers, I have to trace both branches together, although the answer is a short rule.

The account part has a similar problem. account_ and loginType_ are assigned from the file before it is known whether a token exists, and the condition at the end takes them back. The final result is right, but the members pass through a half-filled state, and the rule that all values must be present is expressed as a cleanup instead of a decision.

The order of file operations also matters. The QSettings object has to be destroyed before makeFilePrivate() runs, so that none of its own writes can follow the permission change. load() explains this in a comment, while save() repeats the same bracket of braces, sync() and makeFilePrivate() without one. Someone who tidies the braces in save() could easily break an order whose reason is written somewhere else.

My plan is to separate collecting from deciding. A small struct, StoredSettings, receives what load() needs from the INI file, and StoredToken receives the token together with whether the store answered. load() then assigns the account members once, from complete information. The header stays untouched, so the helpers are file-local functions that work on plain values and do not need access to private members.

I considered adding private member functions for the individual steps, but that would change the class declaration for a purely internal matter. I also considered routing save() through the same struct. That would mean copying every member into the struct only to write it out again, which adds a layer without removing a rule. So save() keeps its setValue() calls and shares only the file handling, in a template named updateConfigFile() that takes a callable.

For missing entries, readSettings() passes the value already in the struct as the default of QSettings::value(). A fresh StoredSettings has its flags set to false and its strings empty, which matches what load() produces today for absent flags and an absent account. The output folder is the exception, because today outputFolder_ is left alone when kOutput is absent. I therefore put the current outputFolder_ into the struct before reading, and a missing entry then gives it back unchanged.

The device id becomes simpler too. Today a new UUID is created on every load, partly because its size serves as the length to compare against. That length is 36 characters minus 4 hyphens, so it can be a constant, 32, and a new id is needed only when the stored one is refused. A missing entry arrives as an empty string, fails the length comparison and takes the same path, so a separate contains() check is no longer necessary. With a stored id of 31 characters, both the present code and the new code refuse it, create a fresh one, leave firstRun_ true and write the new id back.

The secret store calls must keep their number and order, because each one may wait for a time limit. Today, without an old key, there is one read. With an old key and a failed first read there is a second read, and the old key is not moved even if that second read succeeds with an empty token. With an old key and an answering, empty store, there is one read followed by one write. findToken() follows exactly these cases, and load() calls it only when the stored flag for automatic sign-in is on, so a start without it still does not touch the store.

Take a file with automatic sign-in on, account "user1", login type "phone" and old key "abc", and a store that answers but is empty. Today tokenRead becomes true, the write succeeds, token becomes "abc", storeValue_ becomes "abc", and the final condition leaves the account alone. In the new code, findToken() returns storeAnswered true with the token "abc", storeKnown_ and storeValue_ are set from that, and autoLogin_ evaluates to true, so the three members receive "user1", "abc" and "phone". The old entry leaves the file in both versions.

Now let the same store fail on both reads. Today token stays empty, storeKnown_ is not set, loginKey_ is empty, and the last condition clears account_ and loginType_ and switches autoLogin_ off. In the new code storeAnswered is false, the token is empty, autoLogin_ evaluates to false, and the three members are set to empty strings. The old key is removed from the file in this case as well, since the removal does not depend on the outcome of the store calls.

One detail is worth keeping exact. The present condition tests loginKey_, the decoded QString, and not the raw bytes. I therefore decode the token into a local first and test that local. The removal of kLoginKey also stays after the attempt to move the old key into the store, as it is now. It becomes unconditional, which is harmless for a missing key and is what save() already does.

For callers nothing should change. The account manager and the login dialog obtain their web client through createWebInterfaceClient(), and one of the screenshot programs opens the file at configFile() itself, so the path and the entries have to remain as they are. The narrow-screen rule at the end of load() still comes after clipTip_ has been taken from the file, so a width below 1280 continues to override a stored false.

The tests should pin down the boundaries between the rules and not the helpers themselves. Useful cases are a missing, a short and a valid stored id with the resulting isFirst(); an old key against an empty store, a filled store and a failing one, with the calls counted; and an account with one of its values missing. Loading from a file without the output entry and then saving should keep the previous folder. The account state tests already place an in-memory store through setSecretStore(), so a counting variant of it is probably all that is needed.

@@ -4,6 +4,8 @@
  * change the state and save it at once. Ordinary values go to the INI file and the token to the
  * secret store, with a remembered copy of the store's content to avoid needless writes. load() has
  * to run before createWebInterfaceClient(), which passes on the device id and platform set there.
+ * It first collects what the file and the store hold and then decides whether to restore the
+ * account. load() and save() both open the file through updateConfigFile().
  */
 #include "UserManager.h"
 
@@ -42,11 +44,38 @@
 const QString kUid = QStringLiteral("/User/UID");
 const QString kLoginKey = QStringLiteral("/User/LoginKey");
 
+// A UUID without braces has 36 characters; dropping the 4 hyphens leaves 32.
+const int kGuidLength = 32;
+
+// What load() finds in the INI file, before it decides what the account state takes from it. The
+// token is kept apart, since it belongs in the secret store.
+struct StoredSettings
+{
+    bool autoLogin = false;
+    bool audioTip = false;
+    bool clipTip = false;
+    bool recordTip = false;
+    bool mergeTip = false;
+    bool clueTip = false;
+    QString account;
+    QString loginType;
+    QString guid;
+    QString outputFolder;
+};
+
+// The token found at a start; empty if there is none or if the store did not answer.
+struct StoredToken
+{
+    bool storeAnswered = false;
+    QByteArray token;
+};
+
 // Accepts letters and digits of either case, not just hex digits. The upper-casing serves the
 // check alone; the caller keeps the id as stored.
-bool acceptableGuid(const QString &stored, int length)
-{
-    if (stored.size() != length)
+bool acceptableGuid(const QString &stored)
+{
+    // An entry missing in the file arrives here as an empty string and is refused as well.
+    if (stored.size() != kGuidLength)
         return false;
     for (const QChar c : stored.toUpper()) {
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')))
@@ -55,9 +84,63 @@
     return true;
 }
 
+QString createGuid()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).remove('-').toUpper();
+}
+
 void makeFilePrivate(const QString &path)
 {
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Opens the INI file for `update`, which may read and change it, and makes the file private
+// afterwards.
+template <typename Update>
+void updateConfigFile(Update update)
+{
+    const QString path = UserManager::configFile();
+    {
+        // The block destroys the QSettings object before the file's permissions are set, so no
+        // write of its own can follow them.
+        QSettings ini(path, QSettings::IniFormat);
+        update(ini);
+        ini.sync();
+    }
+    makeFilePrivate(path);
+}
+
+// An entry missing in the file leaves the value that `settings` came with.
+void readSettings(const QSettings &ini, StoredSettings &settings)
+{
+    settings.autoLogin = ini.value(kAutologin, settings.autoLogin).toBool();
+    settings.audioTip = ini.value(kAudioTip, settings.audioTip).toBool();
+    settings.clipTip = ini.value(kClipTip, settings.clipTip).toBool();
+    settings.recordTip = ini.value(kRecordTip, settings.recordTip).toBool();
+    settings.mergeTip = ini.value(kMergeTip, settings.mergeTip).toBool();
+    settings.clueTip = ini.value(kClueTip, settings.clueTip).toBool();
+    settings.account = ini.value(kAccount, settings.account).toString();
+    settings.loginType = ini.value(kLoginType, settings.loginType).toString();
+    settings.guid = ini.value(kGuid, settings.guid).toString();
+    settings.outputFolder = ini.value(kOutput, settings.outputFolder).toString();
+}
+
+// Reads the token from the store. `oldKey` is the key an INI file may still carry, or empty.
+StoredToken findToken(SecretStore &store, const QByteArray &oldKey)
+{
+    StoredToken found;
+    found.storeAnswered = store.read(&found.token);
+    // Without an old key one call is enough; each may wait for its time limit.
+    if (oldKey.isEmpty())
+        return found;
+    if (!found.storeAnswered) {
+        // One more try for the token itself; the old key is not moved after a failed read.
+        found.storeAnswered = store.read(&found.token);
+    } else if (found.token.isEmpty() && store.write(oldKey)) {
+        // The old key moves only into an empty store; a token already there wins.
+        found.token = oldKey;
+    }
+    return found;
 }
 
 int defaultScreenWidth()
@@ -138,82 +221,50 @@
     osName_ = QStringLiteral("macos");
     makePrivateFolder(appDataFolder());
 
-    // A UUID without braces has 36 characters; dropping the 4 hyphens leaves 32, the length a
-    // stored id must match to replace this one.
-    guid_ = QUuid::createUuid().toString(QUuid::WithoutBraces).remove('-').toUpper();
-    firstRun_ = true;
-    autoLogin_ = false;
-
-    {
-        // The block destroys the QSettings object before the file's permissions are set, so no
-        // write of its own can follow them.
-        QSettings ini(configFile(), QSettings::IniFormat);
-        if (ini.contains(kAutologin))
-            autoLogin_ = ini.value(kAutologin).toBool();
-        audioTip_ = ini.value(kAudioTip, false).toBool();
-        clipTip_ = ini.value(kClipTip, false).toBool();
-        recordTip_ = ini.value(kRecordTip, false).toBool();
-        mergeTip_ = ini.value(kMergeTip, false).toBool();
-        clueTip_ = ini.value(kClueTip, false).toBool();
-        if (ini.contains(kGuid)) {
-            const QString stored = ini.value(kGuid).toString();
-            if (acceptableGuid(stored, guid_.size())) {
-                guid_ = stored;
-                // With a missing or refused id, firstRun_ stays true and the new id is kept.
-                firstRun_ = false;
-            }
-        }
-        if (ini.contains(kOutput))
-            outputFolder_ = ini.value(kOutput).toString();
+    StoredSettings stored;
+    // If the file has no output folder, the present one stays in force.
+    stored.outputFolder = outputFolder_;
+    StoredToken found;
+    updateConfigFile([&](QSettings &ini) {
+        readSettings(ini, stored);
+        // A missing or refused id makes this a first run, which gets a new id.
+        firstRun_ = !acceptableGuid(stored.guid);
+        guid_ = firstRun_ ? createGuid() : stored.guid;
         // Written here already, so the next start finds the same id even if save() is never
         // called.
         ini.setValue(kGuid, guid_);
 
-        QByteArray token;
-        bool tokenRead = false;
-        if (ini.contains(kLoginKey)) {
-            const QByteArray old = ini.value(kLoginKey).toString().toUtf8();
-            // An old key moves to the store only if automatic sign-in is on, the store answers and
-            // it holds no token yet; a token already there wins.
-            if (autoLogin_ && !old.isEmpty()) {
-                tokenRead = store()->read(&token);
-                if (tokenRead && token.isEmpty() && store()->write(old)) {
-                    token = old;
-                    storeKnown_ = true;
-                    storeValue_ = old;
-                }
-            }
-            // The clear-text key goes whether or not the store took it.
-            ini.remove(kLoginKey);
-        }
-        if (autoLogin_) {
-            account_ = ini.value(kAccount, QString()).toString();
-            loginType_ = ini.value(kLoginType, QString()).toString();
-            // Skipped if the block above has already read the store, which saves a second call
-            // that may wait for its time limit.
-            if (!tokenRead)
-                tokenRead = store()->read(&token);
-            // After a failed read the content stays unknown, and the empty token makes the check
-            // further down drop the automatic sign-in.
-            if (tokenRead) {
-                storeKnown_ = true;
-                storeValue_ = token;
-            }
-            loginKey_ = QString::fromUtf8(token);
-        }
-        ini.sync();
-    }
-    makeFilePrivate(configFile());
-
-    // Restoring needs the flag and all three values; if one is missing, the rest are cleared too,
+        // Without automatic sign-in the store is not asked at all.
+        if (stored.autoLogin)
+            found = findToken(*store(), ini.value(kLoginKey).toString().toUtf8());
+        // The clear-text key goes whether or not the store took it.
+        ini.remove(kLoginKey);
+    });
+
+    // After a failed read the content stays unknown, and the empty token makes the check further
+    // down drop the automatic sign-in.
+    if (found.storeAnswered) {
+        storeKnown_ = true;
+        storeValue_ = found.token;
+    }
+
+    audioTip_ = stored.audioTip;
+    clipTip_ = stored.clipTip;
+    recordTip_ = stored.recordTip;
+    mergeTip_ = stored.mergeTip;
+    clueTip_ = stored.clueTip;
+    outputFolder_ = stored.outputFolder;
+
+    // Restoring needs the flag and all three values; if one is missing, the rest are left out too,
     // so no half-filled account remains. The file keeps its entries until the next save(). Even a
     // complete restore leaves isLogin() false, which only setLogin() turns true.
-    if (!autoLogin_ || account_.isEmpty() || loginKey_.isEmpty() || loginType_.isEmpty()) {
-        autoLogin_ = false;
-        account_.clear();
-        loginKey_.clear();
-        loginType_.clear();
-    }
+    const QString loginKey = QString::fromUtf8(found.token);
+    autoLogin_ = stored.autoLogin && !stored.account.isEmpty() && !loginKey.isEmpty()
+                 && !stored.loginType.isEmpty();
+    account_ = autoLogin_ ? stored.account : QString();
+    loginKey_ = autoLogin_ ? loginKey : QString();
+    loginType_ = autoLogin_ ? stored.loginType : QString();
+
     if (screenWidth < 1280)
         clipTip_ = true;
 }
@@ -237,8 +288,7 @@
 
 void UserManager::save()
 {
-    {
-        QSettings ini(configFile(), QSettings::IniFormat);
+    updateConfigFile([this](QSettings &ini) {
         ini.setValue(kAutologin, autoLogin_);
         ini.setValue(kAudioTip, audioTip_);
         ini.setValue(kClipTip, clipTip_);
@@ -253,9 +303,7 @@
         ini.setValue(kUid, static_cast<qlonglong>(uid_));
         // The token must not stay in this file; writeToken() below passes it to the store.
         ini.remove(kLoginKey);
-        ini.sync();
-    }
-    makeFilePrivate(configFile());
+    });
     writeToken();
 }
 
